The text dump of the window tree from PdTestDumpWindowTree should show any window text faithfully, one line per window. Today a line break in a caption or class name splits the line, a quotation mark is indistinguishable from the closing one, and a long text loses its style, rectangle and line end. Characters outside the basic plane come out as invalid UTF-8, and a small buffer can end in the middle of a character. Tests that search the dump line by line can then misread it. Ordinary short texts must look as they do now.

The dump promises one line per window, holding class, id, text, style, state and rectangle, and wm_test.cpp already reads it as text. The promise holds only while the class name and the caption are short and plain. Both strings come from the program under test, so the dump has no say in what they contain. I want the format to survive any string, because a static control with several lines or a long explanation is an ordinary thing in a dialog.

The first cause is that Utf8 only converts the encoding. A line feed is below 0x80, so it goes out as it is. Take a child window of class Static with id 5 and the text "Ready", a line feed and "Steady". The present output has one line ending in "Ready" and a second one that starts with Steady and carries the style and the rectangle. A reader that splits the dump at line ends counts a window that does not exist, and it finds no style for the real one.

With the new conversion, the same window gives a single line in which the text reads Ready\nSteady, with the backslash and the n as two visible characters. The style and rectangle follow on that line as usual. I use the familiar C escapes for line feed, carriage return and tab, because anyone who writes a test against this dump recognises them at once. Other control characters become \u with four hexadecimal digits, so no control character from either string remains in the output.

Once a backslash introduces an escape, a literal backslash has to be escaped too, otherwise a caption holding a real backslash followed by n would look the same as a line feed. The quotation mark needs the same treatment, since it closes the text field. A caller will notice this: a caption that contains a path is now written with doubled backslashes. I accept that, because an unambiguous format is the point of the change, and a test that searches for such a caption can spell the escaped form.

The second cause is the fixed buffer in Dump. The whole line, indentation and text included, is formatted into 512 bytes with snprintf, and the result is appended without a look at the return value. At most 511 characters survive. For a caption of 600 letters the line stops inside the caption, so the style, the state words, the rectangle and the final line feed are all lost, and the next window's line continues directly behind the cut text.

A larger buffer would only move that limit, and calling snprintf twice to measure first would be clumsy when out is already a growing std::string. So I append the indentation, the class name and the text straight to out, and I use a small buffer only for the numeric parts. Those have a bounded length: the tail with two eight-digit values, the state words and four integers stays near 100 bytes in the worst case, so 160 bytes are enough. With the 600 letters, the line now holds all of them and ends as every other line does.

The third cause is that Utf8 treats each 16-bit unit as a character. A character beyond 0xFFFF is stored as two surrogate units, and the present loop encodes each of them in three bytes. For U+1F600, stored as 0xD83D 0xDE00, it writes ED A0 BD ED B8 80, which is not valid UTF-8. A strict decoder refuses that, and a search for the proper bytes fails. When the pair is joined first, the code point needs the four-byte form, and the output becomes F0 9F 98 80.

A surrogate without its partner is possible as well, for instance when a caption was cut at a fixed number of units. It has no valid UTF-8 form. I could replace it with U+FFFD, but then the dump would hide which unit was there. Writing it as \uD83D keeps the output valid and keeps the value, and it uses the same form as the control characters. The pairing step therefore returns a lone surrogate unchanged, and the escaping step recognises it by its range.

I considered leaving the converter alone and cleaning up its result afterwards in Dump. That would work for line breaks, but the surrogate halves would already be encoded separately and would have to be picked apart again from bytes. Escaping code points before they are encoded is simpler, and it leaves one decision per character. I keep the pairing and the escaping in two small helpers, and I rename the converter to EscapedUtf8, since its old name would no longer tell the whole truth.

The class name goes through the same converter as the text. It stands without quotation marks, so a quotation mark in it would do no harm, but a line break would. One rule for both strings is easier to remember than two. For a name without control characters, quotation marks, backslashes or surrogates, such as Static, the result is the same as today.

The last place is the copy into the caller's buffer. It takes cch - 1 bytes without regard to what they are. If cch is 50 and the byte at index 49 is the second byte of an é, the copy ends with a lone 0xC3. I step n back while the first byte left out is a continuation byte, so in this case 48 bytes are copied and the terminator follows them. The check applies only when the text really is cut, because n must be below out.size(). A cut can still fall inside an escape, but an escape is plain ASCII and the result stays valid UTF-8.

One more difference is worth knowing. The present code passes the text to %s through c_str(), so a zero unit inside a text would end it there and drop the rest. The text is now appended by its full length, and a zero unit shows as \u0000. Window texts are probably always set from terminated strings, so I do not expect this to occur in practice, but showing the unit is the honest result if it does.

The size that the function answers should follow by itself, since it describes the whole text. It grows for texts that need escapes and for lines that were cut before, and a caller that asks for the size first and then allocates will probably be served correctly. Callers with a fixed buffer may see the dump cut earlier when captions are very long. That is still better than a complete dump with damaged lines, and the order of windows, the indentation and the field order do not change.

A test should create a parent with children whose texts are a two-line string, a string with a quotation mark and a backslash, 600 letters, and U+1F600. It should check that the number of line feeds equals the number of windows, that the 600 letters are followed by the style field, and that the four bytes F0 9F 98 80 appear. A further check should request the dump with a cch that falls inside an é and expect the result to end before it. A plain caption should pin down that ordinary lines keep their present form.

@@ -296,16 +296,62 @@
 
 namespace {
 
-// Each 16-bit unit becomes one to three bytes: 0xE9 is below 0x800 and gives 0xC3 0xA9.
-std::string Utf8(const std::u16string &s)
+// The code point that starts at s[i]; i is moved past it. A high surrogate and the low one after it
+// are one code point: 0xD83D 0xDE00 is 0x1F600. A surrogate without its partner is returned as it
+// is.
+char32_t NextCodePoint(const std::u16string &s, size_t &i)
+{
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == s.size())
+        return c;
+    char32_t low = s[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    i++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the escape of a character that would break the line or the quoted text, or that has no
+// UTF-8 form; false, with nothing appended, when the character can stand for itself.
+bool AppendEscape(std::string &o, char32_t c)
+{
+    switch (c) {
+    case U'\n': o += "\\n"; return true;
+    case U'\r': o += "\\r"; return true;
+    case U'\t': o += "\\t"; return true;
+    case U'"': o += "\\\""; return true;
+    // Escaped too, so that a backslash and an 'n' in a text differ from a line feed.
+    case U'\\': o += "\\\\"; return true;
+    default: break;
+    }
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!control && !loneSurrogate)
+        return false;
+    char code[16];
+    snprintf(code, sizeof code, "\\u%04X", (unsigned)c);
+    o += code;
+    return true;
+}
+
+// Each code point becomes an escape or one to four bytes: 0xE9 is below 0x800 and gives 0xC3 0xA9.
+std::string EscapedUtf8(const std::u16string &s)
 {
     std::string o;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = NextCodePoint(s, i);
+        if (AppendEscape(o, c))
+            continue;
         if (c < 0x80) {
             o += (char)c;
         } else if (c < 0x800) {
             o += (char)(0xC0 | (c >> 6));
             o += (char)(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            o += (char)(0xF0 | (c >> 18));
+            o += (char)(0x80 | ((c >> 12) & 0x3F));
+            o += (char)(0x80 | ((c >> 6) & 0x3F));
+            o += (char)(0x80 | (c & 0x3F));
         } else {
             o += (char)(0xE0 | (c >> 12));
             o += (char)(0x80 | ((c >> 6) & 0x3F));
@@ -319,14 +365,19 @@
 // The caller holds the lock. The id is printed only for child windows; a top-level window shows 0.
 void Dump(Window *w, int depth, std::string &out, HWND focus)
 {
-    char line[512];
-    std::string text = Utf8(w->text);
-    snprintf(line, sizeof line, "%*s%s id=%lld \"%s\" style=%08X ex=%08X%s%s%s (%d,%d,%d,%d)\n", depth * 2, "",
-             Utf8(w->cls->name).c_str(), (long long)((w->style & WS_CHILD) ? w->id : 0), text.c_str(),
-             (unsigned)w->style, (unsigned)w->exStyle, (w->style & WS_VISIBLE) ? " visible" : " hidden",
+    // The class name and the text can have any length, so they are appended directly. Only the
+    // parts of bounded length, near 100 bytes at most, go through the buffer.
+    char part[160];
+    out.append((size_t)depth * 2, ' ');
+    out += EscapedUtf8(w->cls->name);
+    snprintf(part, sizeof part, " id=%lld \"", (long long)((w->style & WS_CHILD) ? w->id : 0));
+    out += part;
+    out += EscapedUtf8(w->text);
+    snprintf(part, sizeof part, "\" style=%08X ex=%08X%s%s%s (%d,%d,%d,%d)\n", (unsigned)w->style,
+             (unsigned)w->exStyle, (w->style & WS_VISIBLE) ? " visible" : " hidden",
              (w->style & WS_DISABLED) ? " disabled" : "", focus == w->handle ? " focus" : "", (int)w->rect.left,
              (int)w->rect.top, (int)w->rect.right, (int)w->rect.bottom);
-    out += line;
+    out += part;
     for (HWND k : w->kids)
         if (Window *c = Find(k))
             Dump(c, depth + 1, out, focus);
@@ -334,6 +385,10 @@
 
 } // namespace
 
+// The dump is UTF-8 with exactly one line per window, whatever the texts hold. In class names and
+// texts, line feed, carriage return and tab are written \n, \r and \t, a quotation mark and a
+// backslash get a backslash before them, and other control characters and lone surrogates are
+// written as \u and four hexadecimal digits.
 PDAPI DWORD PdTestDumpWindowTree(HWND hwnd, char *buffer, DWORD cch)
 {
     HWND focus = GetFocus();
@@ -346,9 +401,13 @@
         Dump(w, 0, out, focus);
     }
     if (buffer && cch) {
-        // One byte is kept for the terminator: with 100 bytes of text and cch 50, 49 are copied
-        // and the 50th is 0.
+        // One byte is kept for the terminator: with 100 bytes of ASCII text and cch 50, 49 are
+        // copied and the 50th is 0.
         size_t n = out.size() < cch - 1 ? out.size() : cch - 1;
+        // A cut never splits a character: while the first byte left out is a continuation byte
+        // (10xxxxxx), the cut moves back, at last to the start of that character.
+        while (n > 0 && n < out.size() && ((unsigned char)out[n] & 0xC0) == 0x80)
+            n--;
         memcpy(buffer, out.data(), n);
         buffer[n] = 0;
     }
